When the growing-text test finds that its result differs from a whole parse, the failure prints both block lists as raw object bytes. Nobody can tell from that which block went wrong or how. The failure should give both block counts and the first block that differs, with its kind, text and number on either side. Each comparison must stay as strict as it is today.

The growing test compares two `QList<Block>` values with `ASSERT_EQ` and `EXPECT_EQ`, in four calls: the prefix, the shortened prefix, the grown text and the changed text. `Block` is `AnswerBlock`, which has an `operator==` but nothing that prints it; `QtPrinters.h` only teaches GoogleTest about `QString`. GoogleTest therefore falls back to dumping the bytes of each element, and for a struct that holds two `QString` members those bytes are mostly pointers and lengths. It also stops printing a container after 32 elements. The joined document probably yields more blocks than that, so a difference near its end would not appear at all. The "at" and "taken back at" suffixes say where the text was cut, but not what came out wrong.

The obvious alternative is a `PrintTo` for `AnswerBlock`. It would make the elements readable, but it would still print both whole lists, still cut them at 32, and leave the reader to find the difference. It would also have to sit in the global namespace next to the type, where another test file in the same program could define its own. A predicate in the unnamed namespace that returns `testing::AssertionResult` avoids both problems, and it can name the first index at which the lists part.

The check has to stay exactly as strict, so `sameBlocks` decides success with the same `actual == expected` on the lists and only searches for a difference after that fails. The search runs up to the shorter size. If one list is a prefix of the other, the index ends up one past the shorter list, so `described` has to accept an index outside its list and answers "no block" for it. The number is always shown, even when empty, because two blocks may differ in nothing else. The three strings go through one multi-argument `arg` call, so a percent sign in an answer text is not taken for a placeholder.

Take the text "- first\n- sec" and suppose a fault made the growing parser return only the first bullet. Today the failure shows a list of one byte dump against a list of two. With `sameBlocks` it reads: 1 blocks, expected 2; first difference at block 1: no block, expected bullet "sec" number "". The word bullet assumes that `toString` returns the enumerator's name, which it probably does. If the lists are equal, both forms pass silently.

The fatal and non-fatal variants stay as they are: `ASSERT_TRUE` inside the loops, so that one fault does not repeat for every following length, and `EXPECT_TRUE` for the grown and changed texts. The `kept()` checks compare plain counts that already print well, so they need nothing. No new case is needed either, since the parser's behaviour is not in question. To check the wording, it is enough to break an expected list by hand for a moment, once in a block's text and once in the list's length.

@@ -178,6 +178,34 @@
         block(paragraph, QStringLiteral("two")) } },
 };
 
+// A block as a failure message shows it. The number is always there, since two blocks can differ
+// in nothing else. One list can end before the other, so the index may lie past the end.
+QString described(const QList<Block> &blocks, qsizetype index)
+{
+    if (index >= blocks.size())
+        return QStringLiteral("no block");
+    const Block &found = blocks[index];
+    return QStringLiteral("%1 \"%2\" number \"%3\"")
+        .arg(toString(found.kind), found.text, found.number);
+}
+
+// Compares whole lists and names the first block that differs. GoogleTest alone would print the
+// blocks as raw bytes and cut a long list short.
+testing::AssertionResult sameBlocks(const QList<Block> &actual, const QList<Block> &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const qsizetype common = std::min(actual.size(), expected.size());
+    qsizetype first = 0;
+    while (first < common && actual[first] == expected[first])
+        ++first;
+    return testing::AssertionFailure()
+        << actual.size() << " blocks, expected " << expected.size()
+        << "; first difference at block " << first << ": "
+        << described(actual, first).toStdString() << ", expected "
+        << described(expected, first).toStdString();
+}
+
 } // namespace
 
 TEST(AnswerDocument, blocksOfEachKindOfLine)
@@ -222,13 +250,13 @@
         for (qsizetype length = 0; length <= text.size(); length += step) {
             const QString prefix = text.first(length);
             const QList<Block> expected = AnswerDocument::blocks(prefix);
-            ASSERT_EQ(growing.blocks(prefix), expected) << "at " << length;
+            ASSERT_TRUE(sameBlocks(growing.blocks(prefix), expected)) << "at " << length;
             EXPECT_LE(growing.kept(), expected.size());
             // Up to two units are taken back, and the next round grows from there: with step 1 the
             // lengths go 10, 8, 11, 9, 12. The minimum keeps the first rounds from removing more
             // than there is.
             const QString takenBack = prefix.chopped(std::min<qsizetype>(length, 2));
-            ASSERT_EQ(growing.blocks(takenBack), AnswerDocument::blocks(takenBack))
+            ASSERT_TRUE(sameBlocks(growing.blocks(takenBack), AnswerDocument::blocks(takenBack)))
                 << "taken back at " << length;
         }
     }
@@ -238,7 +266,7 @@
     // keep.
     growing.blocks(text);
     const QString grown = text + QStringLiteral(" and more");
-    EXPECT_EQ(growing.blocks(grown), AnswerDocument::blocks(grown));
+    EXPECT_TRUE(sameBlocks(growing.blocks(grown), AnswerDocument::blocks(grown)));
     // The added words join "last words", the open paragraph, so every block but the last one has
     // to be kept.
     EXPECT_EQ(growing.kept(), AnswerDocument::blocks(grown).size() - 1)
@@ -247,6 +275,6 @@
     // The first row is empty, so this overwrites a line feed from the separator. The texts now
     // differ from the first character on, and nothing that was parsed before may be kept.
     changed[0] = u'X';
-    EXPECT_EQ(growing.blocks(changed), AnswerDocument::blocks(changed));
+    EXPECT_TRUE(sameBlocks(growing.blocks(changed), AnswerDocument::blocks(changed)));
     EXPECT_EQ(growing.kept(), 0);
 }
